In the client SMS report, a report type outside 0, 1 and 2 is only half handled. Preparation falls back to type 0, the totals per client, but does not choose a template sheet for it. The totals rows then go to whatever sheet name the report component happens to hold, perhaps none or one with other columns.

An unknown type should give the complete totals report, with type 0, its sheet "ClientSMSitog" and its columns. Sheet and row columns should always come from the same report type. Types 0, 1 and 2 must keep their present sheets and columns.

Prepare reads the report type from the Tag of ExlRep and switches on it. Cases 0, 1 and 2 each set a template sheet. The default branch sets ReportType to 0 and breaks, so it never reaches the SetTemplSheet call of case 0. The number is corrected but the sheet is not, and from then on the report claims to be the totals report without having selected the totals sheet.

The effect depends on what ExlRep holds at that moment. TEXLReport forgets its sheet name when a template is set outside resource loading, so the name is probably empty by then if the template is assigned during initialisation. Otherwise it is whatever the resource or an earlier caller left there. Neither outcome is a deliberate choice, and a leftover "ClientSMS" would be the worst one, because that sheet is laid out for single messages while the rows carry only totals.

The deeper cause is that the meaning of a report type is written down twice. Prepare has a switch that maps the type to a sheet, and FillData has another that maps it to the copied columns, each with its own default. The default in FillData does the right thing for an unknown type, since it copies send_sms and get_sms. The one in Prepare does only part of the job, and nothing ties the two together.

The smallest repair would be to let the default branch fall through into case 0. That cures this symptom, but it leaves two lists that have to be kept in step by hand, which is how the fallback came to be incomplete. I prefer one small table where each entry holds the type number, the sheet and the columns, with a lookup that returns the totals entry for any number it does not know. Prepare takes both the number and the sheet from the entry it gets, so they cannot disagree. FillData takes its columns from the same table.

Raising an exception for an unknown type is another possibility, but the present code clearly intends to fall back to 0, and refusing to build would be a bigger change than the problem calls for. The lookup therefore falls back instead of failing. FillData also uses the lookup rather than indexing with ReportType directly, so an unexpected value there still leads to the two totals columns, just as its default branch does today.

Take a Tag of 5. Under the present lines ReportType becomes 0, SetTemplSheet is not called, and each row receives send_sms and get_sms. If the component held "ClientSMS", the totals rows go to that sheet. Under the new lines the lookup finds no entry for 5 and returns the first one, so ReportType becomes 0, the sheet becomes "ClientSMSitog", and the rows still receive send_sms and get_sms. A Tag of -1 takes the same path.

With a Tag of 1 nothing changes. The sheet is "ClientSMS", and the row receives notice_description, card_num, date_create, phone, status_description and date_send in that order. The card number needs care, because it is the one column that does not go through the copy lambda: it is read with AsString and written with SetAsString, so that the text is converted to a number. An empty text assigned to a number field gives null, which suits a message without a card. I keep that special treatment inside the loop over the columns instead of passing a text Variant to SetValue, whose conversion I would have to check first.

The loop stays inside the existing try block, so a missing field or a card text that cannot be converted still ends in DS->Cancel and the exception is passed on. The table holds plain string literals and is built once, on the first lookup. The entry is fetched once before the record loop, so no lookup is repeated per message. One consequence a caller can notice is that a sheet name set beforehand, together with an unknown Tag, is now replaced by "ClientSMSitog", and this is the intended result.

A test should give ExlRep a Tag of 5 with "ClientSMS" already set as the sheet, run Prepare, and expect "ClientSMSitog" and ReportType 0. It should do the same with a negative Tag. For Tags 0, 1 and 2 it should pin the three sheet names and the columns filled from a sample record, including a card number given as text and an empty one for type 1. Those cases guard the table against a mistyped name, which is the main risk of moving the lists.

@@ -1,6 +1,32 @@
 #include "reports/uEXLClientSMS.h"
 
+#include <string_view>
+#include <vector>
+
 VCL_IMPLEMENT_CLASS(TEXLClientSMS, TEXLBaseAmountRep)
+
+namespace {
+
+// A report type: its template sheet and the columns of that sheet, copied from the work query.
+struct TSMSReportKind {
+    int Type;
+    const char* Sheet;
+    std::vector<const char*> Columns;
+};
+
+// The kind of a report type; an unknown type gives the totals per client.
+const TSMSReportKind& SMSReportKindOf(int Type) {
+    static const TSMSReportKind Kinds[] = {
+        {0, "ClientSMSitog", {"send_sms", "get_sms"}},
+        {1, "ClientSMS", {"notice_description", "card_num", "date_create", "phone", "status_description", "date_send"}},
+        {2, "ClientSMSitog2", {"notice_description", "send_sms", "get_sms"}},
+    };
+    for (const TSMSReportKind& Kind : Kinds)
+        if (Kind.Type == Type) return Kind;
+    return Kinds[0];
+}
+
+}  // namespace
 
 void TEXLClientSMS::Loaded() {
     TEXLBaseAmountRep::Loaded();
@@ -22,13 +48,9 @@
 }
 
 void TEXLClientSMS::Prepare() {
-    ReportType = ExlRep->Tag();
-    switch (ReportType) {
-        case 0: ExlRep->SetTemplSheet("ClientSMSitog"); break;
-        case 1: ExlRep->SetTemplSheet("ClientSMS"); break;
-        case 2: ExlRep->SetTemplSheet("ClientSMSitog2"); break;
-        default: ReportType = 0; break;
-    }
+    const TSMSReportKind& Kind = SMSReportKindOf(ExlRep->Tag());
+    ReportType = Kind.Type;
+    ExlRep->SetTemplSheet(Kind.Sheet);
     // the legend: the note and the line on card data as of the report date
     LegendSymbols.Include(13);
     TEXLBaseAmountRep::Prepare();
@@ -49,31 +71,19 @@
 void TEXLClientSMS::FillData(TDBItem* Item, TCustomOraQuery* Query) {
     TEXLBaseAmountRep::FillData(Item, Query);
     TCustomOraQuery* q = GetWorkQuery();
+    const TSMSReportKind& Kind = SMSReportKindOf(ReportType);
     for (; !q->Eof(); q->Next()) {
         DS->Append();
         DS->FieldByName("ID_CLIENT")->SetAsInteger(static_cast<int>(Item->GetID()));
         DS->FieldByName("Client_Name")->SetAsString(Item->Name);
         auto copy = [&](const char* Name) { DS->FieldByName(Name)->SetValue(q->FieldByName(Name)->Value()); };
         try {
-            switch (ReportType) {
-                case 1:
-                    copy("notice_description");
-                    // the card number comes as text and is kept as a number
-                    DS->FieldByName("card_num")->SetAsString(q->FieldByName("card_num")->AsString());
-                    copy("date_create");
-                    copy("phone");
-                    copy("status_description");
-                    copy("date_send");
-                    break;
-                case 2:
-                    copy("notice_description");
-                    copy("send_sms");
-                    copy("get_sms");
-                    break;
-                default:
-                    copy("send_sms");
-                    copy("get_sms");
-                    break;
+            for (const char* Column : Kind.Columns) {
+                // the card number comes as text and is kept as a number
+                if (std::string_view(Column) == "card_num")
+                    DS->FieldByName(Column)->SetAsString(q->FieldByName(Column)->AsString());
+                else
+                    copy(Column);
             }
         } catch (...) {
             // no half-filled row stays behind
